Most of the city search cases compare only the names and the order of the cities found. A hit also says which other name matched and whether the text is a whole name, and it points at a city of the list. A mistake in those could slip past a case whose order is still right.

Please make the search tests check what a hit says, for own names, other names, provinces and countries. They should also cover searching a list that comes from ListCities, searching part of a list, and hits that outlive a move of the list.

A CityHit carries three things: a pointer to the city, the other name by which it was found, and isWholeName. The expectations I want to sharpen go through Search, which copies hit.city->name into a vector and discards everything else. For those cases the result is therefore a list of city names, although the interface promises more than that.

That is a real weakness, because order and explanation are separate results. In the case for "cologne", the present expectation is Köln, Cologne, Cologne Springs. The comment above it says that Köln is there because its whole other name Cologne ranks with whole own names. The expectation would still hold if the hit for Köln had an empty otherName, or if isWholeName were false for both of the first two cities.

I want one helper in SearchCitiesTest, called Hits, that turns every hit into a short line of text. The line starts with the city name, continues with the matched other name in brackets if there is one, and ends with ", whole" if isWholeName is set. For "cologne" the expected lines become "Köln (Cologne), whole", "Cologne, whole" and "Cologne Springs". The order is still checked, and so is the reason for each position.

The case for "san" shows the same for own names. Today it expects San, San Jose, Santiago, Puerto San Carlos, Serravalle, Lima and Kansan City. With Hits only the first line changes, to "San, whole", and the other six stay bare. The bare lines are checks too: San Jose must not claim to be a whole name just because the text ends at the end of a word.

I considered gmock's Field and Pointee matchers on CityHit instead of strings. They would avoid inventing a small notation, but CityHit has no printer in its header, so a failing ElementsAre would probably print the hits as raw bytes. With plain strings, a failure names the city and the missing part directly. Comparing DisplayText is no substitute either, because that text says nothing about isWholeName.

I also prefer a second helper to a changed Search. Cases that are only about order or about finding nothing read well with bare names, and changing the result of Search would force new expectations on them for no gain. Hits sits beside Search, and I use it where the explanation of the match matters.

The expected values have to follow from the contract in the header. It puts a whole name first, including another name of one of the 5,000 largest cities, and describes isWholeName as the best of matches. That justifies ", whole" for Nova Iorque at rank 5000 when the text is "new york". The comment is less explicit about the flag for a whole other name of a smaller city, so I do not add an expectation for that.

The boundary between whole and partial needs a case of its own. For Lima, "lima" should give "Lima, whole", while "lim" and "ima" should both give "Lima". For Cairo with the other names Misr and Kairo, "kairo" should give "Cairo (Kairo), whole" and "kair" should give "Cairo (Kairo)". One missing letter changes the flag but not the name that is reported.

Provinces and countries are the other way to get the flag wrong. A text such as "peru" or "san isidro" equals a complete country or province, yet it is not the whole name of Lima. The case therefore expects the bare line "Lima" for both, and also for "isidro" and "eru". I give that city an other name as well, so that the empty otherName means something: "ciudad" must report it, and the province and country texts must not.

Ties deserve attention because own and other names share the best class. With Kölle, Cologne and Köln all at rank 3, "cologne" matches all three as a whole, so list order decides, and the own name in the middle must stay in the middle. With "colog" nothing is whole, and the own name's beginning goes before the beginnings of other names. The expected lines are then "Cologne", "Kölle (Cologne)" and "Köln (Cologne)".

DisplayText for a hit should be pinned with a province present, because the brackets have to come after both province and country. For Mecca in Hejaz, "umm al-qura" should give "Mecca, Hejaz - Saudi Arabia (Umm al Qura')", with the name spelt as the list has it and not as it was typed. Searching "hejaz" finds the city by its province, so no brackets may appear.

The pointers are a promise of their own: the header says that they live as long as the list. A case can take a hit, compare hit.city with the address of the element, move the CityList, and compare again with the element in the moved list. Moving the vector keeps its elements in place, and the texts stay where they are, so both the name and the other name must still read correctly. Comparing addresses also catches a hit that points at a copy of the city, which a comparison of names cannot do.

SearchCities takes a Cities span, which may be a part of a list. With three cities that all match "mecca", searching from the second one on must return exactly the second and the third, and not the better-ranked first. Here too I compare addresses, because two of the three cities share the name Mecca and names alone would not tell them apart.

Finally, the hand-made list builds its own folded text, so it cannot show that the layout from ListCities suits the search. One case on the sample files closes that gap: "SAO PAULO" must lead to the second listed city by its own name, and "kairo" to the third by its other name Kairo, both as whole names. I look only at the first hit, since that case is about the two functions fitting together and not about which other cities of the sample might match. The comment at the top of the file should then also say that a hit points at its city and tells whether the name is whole.

@@ -3,8 +3,8 @@
  * takes ranks from Dat/RI.DAT by city index and other names from Dat/N.DAT, and closes the files
  * again. Missing or contradicting location files are faults, while missing ranks or other names
  * leave zeros and empty texts. SearchCities ranks hits over a hand-made list: how the folded text
- * matches decides first, then rank with 0 last, then list order, and a hit tells which other name
- * it was found by.
+ * matches decides first, then rank with 0 last, then list order. A hit points at its city in the
+ * list and tells which other name it was found by and whether the text is a whole name.
  */
 #include "store/city_search.h"
 
@@ -133,6 +133,19 @@
     EXPECT_EQ(cities.at(2).otherNames, "القاهرة,Kairo");
 }
 
+// What ListCities lays out is what SearchCities compares, and a hit leads back to the listed city.
+TEST_F(ListCitiesTest, ListedCitiesAreFoundByOwnAndOtherNames) {
+    const CityList cities = ListCities();
+    const CityHit own = SearchCities(cities, "SAO PAULO").at(0);
+    EXPECT_EQ(own.city, &cities[1]);
+    EXPECT_EQ(own.otherName, "");
+    EXPECT_TRUE(own.isWholeName);
+    const CityHit other = SearchCities(cities, "kairo").at(0);
+    EXPECT_EQ(other.city, &cities[2]);
+    EXPECT_EQ(other.otherName, "Kairo");
+    EXPECT_TRUE(other.isWholeName);
+}
+
 TEST_F(ListCitiesTest, WithoutTheFileOfOtherNamesThereAreNone) {
     data.Remove("Dat/N.DAT");
     EXPECT_EQ(ListCities().at(2).otherNames, "");
@@ -183,6 +196,23 @@
             names.emplace_back(hit.city->name);
         }
         return names;
+    }
+
+    /// All that the hits say, one line each: the city's name, in brackets the other name that
+    /// matched, and ", whole" where the text is a whole name.
+    std::vector<std::string> Hits(const std::string& text) const {
+        std::vector<std::string> lines;
+        for (const CityHit& hit : SearchCities(cities, text)) {
+            std::string line(hit.city->name);
+            if (!hit.otherName.empty()) {
+                line += " (" + std::string(hit.otherName) + ")";
+            }
+            if (hit.isWholeName) {
+                line += ", whole";
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     CityList cities;
@@ -200,8 +230,8 @@
     // Ranks mostly run against this order. It goes: the whole name San, then San Jose where the
     // text ends a word, then Santiago, then the word San inside names, in the country or in the
     // province, and last Kansan City, where the text lies inside a word.
-    EXPECT_THAT(Search("san"), ElementsAre("San", "San Jose", "Santiago", "Puerto San Carlos",
-                                           "Serravalle", "Lima", "Kansan City"));
+    EXPECT_THAT(Hits("san"), ElementsAre("San, whole", "San Jose", "Santiago", "Puerto San Carlos",
+                                         "Serravalle", "Lima", "Kansan City"));
 }
 
 TEST_F(SearchCitiesTest, WholeNameMayBeFollowedByProvinceOrCountry) {
@@ -210,7 +240,7 @@
     Add("Mecca", 2, "Saudi Arabia");
     // Both whole names come first, Saudi Arabia's rank 2 before California's 3; a province or
     // country written after the name narrows the hits.
-    EXPECT_THAT(Search("mecca"), ElementsAre("Mecca", "Mecca", "Mecca Hills"));
+    EXPECT_THAT(Hits("mecca"), ElementsAre("Mecca, whole", "Mecca, whole", "Mecca Hills"));
     EXPECT_EQ(SearchCities(cities, "mecca").at(0).city->country, "Saudi Arabia");
     EXPECT_THAT(Search("mecca, california"), ElementsAre("Mecca"));
     EXPECT_THAT(Search("Mecca - Saudi Arabia"), ElementsAre("Mecca"));
@@ -271,11 +301,11 @@
 TEST_F(SearchCitiesTest, OtherNamesAreFoundInAnyScript) {
     AddWithNames("Cairo", 1, "القاهرة,Kairo,カイロ");
     AddWithNames("Moscow", 2, "Москва,Moskau");
-    EXPECT_THAT(Search("القاهره"), ElementsAre("Cairo"));
-    EXPECT_THAT(Search("МОСКВА"), ElementsAre("Moscow"));
-    EXPECT_THAT(Search("カイロ"), ElementsAre("Cairo"));
+    EXPECT_THAT(Hits("القاهره"), ElementsAre("Cairo (القاهرة), whole"));
+    EXPECT_THAT(Hits("МОСКВА"), ElementsAre("Moscow (Москва), whole"));
+    EXPECT_THAT(Hits("カイロ"), ElementsAre("Cairo (カイロ), whole"));
     // The diaeresis of kaïro folds away, so it matches Kairo.
-    EXPECT_THAT(Search("kaïro"), ElementsAre("Cairo"));
+    EXPECT_THAT(Hits("kaïro"), ElementsAre("Cairo (Kairo), whole"));
 }
 
 TEST_F(SearchCitiesTest, HitSaysWhichOtherNameMatched) {
@@ -307,7 +337,8 @@
     AddWithNames("Köln", 3, "Colonia,Cologne");
     Add("Cologne Springs", 1);
     // Köln's whole other name Cologne ranks with whole own names, so its rank 3 beats Cologne's 7.
-    EXPECT_THAT(Search("cologne"), ElementsAre("Köln", "Cologne", "Cologne Springs"));
+    EXPECT_THAT(Hits("cologne"),
+                ElementsAre("Köln (Cologne), whole", "Cologne, whole", "Cologne Springs"));
 }
 
 TEST_F(SearchCitiesTest, WholeOtherNameOfASmallTownComesBehindTheBeginningsOfOwnOnes) {
@@ -385,6 +416,74 @@
     EXPECT_THAT(Search("e,"), IsEmpty());
 }
 
+TEST_F(SearchCitiesTest, NameIsWholeOnlyWithAllItsLetters) {
+    Add("Lima", 1, "Peru");
+    AddWithNames("Cairo", 2, "Misr,Kairo");
+    AddWithNames("Nova Iorque", 5000, "New York");
+    // Without its first or last letter a name still finds the city, but is no whole name.
+    EXPECT_THAT(Hits("lima"), ElementsAre("Lima, whole"));
+    EXPECT_THAT(Hits("lim"), ElementsAre("Lima"));
+    EXPECT_THAT(Hits("ima"), ElementsAre("Lima"));
+    EXPECT_THAT(Hits("kairo"), ElementsAre("Cairo (Kairo), whole"));
+    EXPECT_THAT(Hits("kair"), ElementsAre("Cairo (Kairo)"));
+    // Rank 5000 is the last one whose other names count as own ones.
+    EXPECT_THAT(Hits("new york"), ElementsAre("Nova Iorque (New York), whole"));
+    EXPECT_THAT(Hits("new yor"), ElementsAre("Nova Iorque (New York)"));
+}
+
+TEST_F(SearchCitiesTest, ProvinceAndCountryAreNoWholeNames) {
+    Add("Lima", 1, "Peru", "San Isidro", "Ciudad de los Reyes");
+    // The text may be the whole of a province or country, but the city is called otherwise.
+    EXPECT_THAT(Hits("san isidro"), ElementsAre("Lima"));
+    EXPECT_THAT(Hits("isidro"), ElementsAre("Lima"));
+    EXPECT_THAT(Hits("peru"), ElementsAre("Lima"));
+    EXPECT_THAT(Hits("eru"), ElementsAre("Lima"));
+    EXPECT_THAT(Hits("ciudad"), ElementsAre("Lima (Ciudad de los Reyes)"));
+}
+
+TEST_F(SearchCitiesTest, WholeOwnAndOtherNamesOfOneRankComeInTheOrderOfTheList) {
+    AddWithNames("Kölle", 3, "Colonia,Cologne");
+    Add("Cologne", 3);
+    AddWithNames("Köln", 3, "Cologne");
+    EXPECT_THAT(Hits("cologne"), ElementsAre("Kölle (Cologne), whole", "Cologne, whole",
+                                             "Köln (Cologne), whole"));
+    // Where the names are only begun, the own one goes before the others.
+    EXPECT_THAT(Hits("colog"), ElementsAre("Cologne", "Kölle (Cologne)", "Köln (Cologne)"));
+}
+
+TEST_F(SearchCitiesTest, BracketsComeBehindProvinceAndCountry) {
+    Add("Mecca", 1, "Saudi Arabia", "Hejaz", "Umm al Qura',Makkah");
+    // The other name is shown as the list spells it, not as it was typed.
+    EXPECT_EQ(DisplayText(SearchCities(cities, "umm al-qura").at(0)),
+              "Mecca, Hejaz - Saudi Arabia (Umm al Qura')");
+    EXPECT_EQ(DisplayText(SearchCities(cities, "makk").at(0)),
+              "Mecca, Hejaz - Saudi Arabia (Makkah)");
+    EXPECT_EQ(DisplayText(SearchCities(cities, "hejaz").at(0)), "Mecca, Hejaz - Saudi Arabia");
+}
+
+TEST_F(SearchCitiesTest, HitPointsIntoTheListAlsoWhenThatIsMoved) {
+    Add("Lima", 1);
+    AddWithNames("Cairo", 2, "Misr,Kairo");
+    const std::vector<CityHit> hits = SearchCities(cities, "kairo");
+    ASSERT_THAT(hits, SizeIs(1));
+    EXPECT_EQ(hits[0].city, &cities[1]);
+    const CityList moved = std::move(cities);
+    EXPECT_EQ(hits[0].city, &moved[1]);
+    EXPECT_EQ(hits[0].city->name, "Cairo");
+    EXPECT_EQ(hits[0].otherName, "Kairo");
+}
+
+TEST_F(SearchCitiesTest, PartOfAListIsSearchedAlone) {
+    Add("Mecca", 1, "Saudi Arabia");
+    Add("Mecca", 2, "United States", "California");
+    Add("Mecca Hills", 3);
+    // The first city would be the best hit, but lies outside the part.
+    const std::vector<CityHit> hits = SearchCities(Cities(cities).subspan(1), "mecca");
+    ASSERT_THAT(hits, SizeIs(2));
+    EXPECT_EQ(hits[0].city, &cities[1]);
+    EXPECT_EQ(hits[1].city, &cities[2]);
+}
+
 TEST_F(SearchCitiesTest, EmptyTextMatchesNothing) {
     Add("Cairo", 1);
     EXPECT_THAT(Search(""), IsEmpty());
